The scenario parser repeats itself. For nearly every answer member, the expected JSON type is written once in the check and again in the read, and nothing keeps the two in agreement. A route's single answer and its list of answers also go through two copies of the same steps. Please simplify this so that a string, integer or boolean answer member, and the page title, needs its type stated in one place, and so that both forms of a route share one path. Accepted scenarios, parsed values and error texts must stay exactly as they are.

The awkward part of the answer parser is that a simple member takes two statements which have to agree. The branch for `status` first calls `need(x.is_number_integer(), "an integer")` and then, if that succeeds, runs `a.status = x.get<int>()`. The type therefore appears as a predicate, as a phrase for the error and as a template argument, and the field has a declared type of its own on top of that.

The `need` lambda shares only the error text. It receives a `bool` that the caller has already computed, so it cannot know which `get` will follow. The comment above it explains why the agreement matters: `get` throws on a type that doesn't fit. If a new branch checked `is_boolean` and then read an `int`, it would compile, and the mistake would show up only as odd behaviour or an exception while a scenario is being parsed.

Ten branches have this shape: `status`, `file`, `redirect`, `delay_ms`, `drop`, `drop_after_bytes`, `stall_after_bytes`, `stall_ms`, `drip_ms` and `endless`. They use only three JSON types between them. The field that receives the value already says which of the three is meant, so the check, the phrase and the read can all follow from the type of that field.

That leads to one function template, `ReadMember`, which takes the JSON value, a label for the error and a reference to the field. It picks the check with `if constexpr`: `bool` wants a boolean, any other integral type wants an integer, and what remains must be `std::string`, which a `static_assert` enforces. Only after the check passes does it assign `v.get<T>()`. The order of the first two tests matters, because `bool` is itself an integral type and would otherwise be asked for an integer.

I also consider a table from member name to a pointer to a field of `Answer`. It would shorten the chain further, but it needs a separate table or a variant for each field type, and `body` and `headers` would still need code of their own beside it. The chain of branches is easy to search and to extend, so I keep it and make each simple branch one statement.

The label is built once per member, as `where` followed by a colon and the quoted key. For `{"status": "200"}` under the route `GET /a`, the present lines produce `GET /a: "status" must be an integer`. With the new lines, `label` is `GET /a: "status"`, `ReadMember` sees a string where `T` is `int`, and it appends ` must be an integer`, so the text is identical. For `{"status": 404}` both forms store 404. The small cost is that the label is also assembled for members that parse correctly, which is acceptable for a file of settings.

The `headers` member doesn't fit the template, because its error speaks of an object of strings and its values go into a list of pairs. I leave it as a branch of its own, but let it return at once when the value is not an object. That takes the loop out of the nested `if (s)`. The message comes from the same label, and the complaint about header values that are not strings keeps its wording.

Range handling does not change either. Today an integer goes through `get<int>` or `get<long>` depending on the field, and `ReadMember` uses the same `get<T>` with `T` deduced from that field. A value such as 2.5 is still refused, because it fails `is_number_integer`. I don't add bounds for delays or byte counts here, since that would change which scenarios are accepted.

The second repetition is in the handling of `routes`. An array entry runs a loop that calls `ParseAnswer`, returns its error and pushes the result. Any other entry has its own copy of those three steps, and the only real difference is the text passed as `where`. All of this sits several levels deep inside the loop over the document's members, which hides how little the two forms differ.

I move it into `ParseAnswers`, which returns the whole vector or an error. It treats a value that is not an array as a list of one, so there is a single loop with a single push. Only the call to `ParseAnswer` depends on the form: an element of a list is named with its index, and a lone answer is named by the route alone. Wrapping a lone answer in a temporary JSON array would look neater, but it would copy the value and would also put `[0]` into its error text.

For `"GET /a": [{}, {"drop": 1}]`, the present code accepts the first answer and then reports `GET /a[1]: "drop" must be a boolean`. The new loop has a count of 2, passes `GET /a[1]` for the second element and yields the same text. For `"GET /a": {"drop": 1}` the count is 1 and the message begins with `GET /a:` without an index, as it does now. An empty array is still refused with `GET /a: an empty list of answers`. That check moves together with the comment explaining that `Next` reads the current answer without a bounds check.

`Scenario::Route` is a private type, so the helper in the unnamed namespace returns `std::vector<Answer>` and leaves the route to `Parse`. There I assign the vector to the `answers` field of the entry in `routes_`. The scenario is newly built and the keys of a JSON object are distinct, so the map creates a fresh route each time, with its position `next` at its default of 0. Assigning the one field therefore gives the same route as building a local `Route` and moving it in.

The page title is the one top-level setting with the same check and read, so it uses `ReadMember` too. Its label is just the quoted name, which gives `"page_title" must be a string` as before. The checks for `page_script` and `page_scripts` beside it have phrases of their own about lists of steps, and they copy the JSON value without calling `get`, so they gain nothing from the template. The opening comment has to say that `Parse` uses `ParseAnswers`, and the template needs `<type_traits>`.

Nothing changes for the callers: `main.cpp` still loads a scenario through `Load`, and the responder still asks `Next` for an answer. Tests should pin down the texts and values through `Parse`: one mismatch for each of the three simple types, a `headers` value that is not an object, and a bad answer both alone and in second place in a list. A list of two good answers should also come back in order from `Next`, with the second one repeating. All of these should hold equally with the present code, which is what makes them a useful guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Reads a scenario file into routes and page settings, then hands out answers one request at a
- * time. Load passes the file's text to Parse, which uses ParseAnswer for each route entry; the
+ * time. Load passes the file's text to Parse, which uses ParseAnswers for each route entry; the
  * first mistake ends the parse with an error, so a half-read scenario is never returned.
  * Afterwards only a route's position in its answer list changes, in Next under the mutex.
  */
@@ -8,12 +8,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace localservice {
 namespace {
 
 using pellora::Error;
 using nlohmann::json;
+
+// Stores v in out if its JSON type fits the type of out: a boolean, an integer or a string. The
+// check comes before the read, because get throws on a type that doesn't fit. The label starts the
+// error text and names the member.
+template <typename T>
+pellora::Status ReadMember(const json& v, const std::string& label, T& out) {
+  // bool is an integral type too, so it has to be told apart first.
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return Error(label + " must be a boolean");
+  } else if constexpr (std::is_integral_v<T>) {
+    if (!v.is_number_integer()) return Error(label + " must be an integer");
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no JSON type is known for this member");
+    if (!v.is_string()) return Error(label + " must be a string");
+  }
+  out = v.get<T>();
+  return pellora::Status::Ok();
+}
 
 // The where text names the route in errors. Unknown members are refused, so a misspelt one is
 // reported instead of being ignored.
@@ -23,16 +42,10 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
     const json& x = it.value();
-    // Each branch checks the type before it reads the value, because get throws on a type that
-    // doesn't fit.
-    auto need = [&](bool ok, const char* what) -> pellora::Status {
-      if (ok) return pellora::Status::Ok();
-      return Error(where + ": \"" + k + "\" must be " + what);
-    };
+    const std::string label = where + ": \"" + k + "\"";
     pellora::Status s;
     if (k == "status") {
-      s = need(x.is_number_integer(), "an integer");
-      if (s) a.status = x.get<int>();
+      s = ReadMember(x, label, a.status);
     } else if (k == "body") {
       if (x.is_string()) {
         a.body = x.get<std::string>();
@@ -43,40 +56,29 @@
         a.bodyIsJson = true;
       }
     } else if (k == "file") {
-      s = need(x.is_string(), "a string");
-      if (s) a.file = x.get<std::string>();
+      s = ReadMember(x, label, a.file);
     } else if (k == "headers") {
-      s = need(x.is_object(), "an object of strings");
-      if (s) {
-        for (auto h = x.begin(); h != x.end(); ++h) {
-          if (!h.value().is_string()) return Error(where + ": header values must be strings");
-          a.headers.emplace_back(h.key(), h.value().get<std::string>());
-        }
+      if (!x.is_object()) return Error(label + " must be an object of strings");
+      for (auto h = x.begin(); h != x.end(); ++h) {
+        if (!h.value().is_string()) return Error(where + ": header values must be strings");
+        a.headers.emplace_back(h.key(), h.value().get<std::string>());
       }
     } else if (k == "redirect") {
-      s = need(x.is_string(), "a string");
-      if (s) a.redirect = x.get<std::string>();
+      s = ReadMember(x, label, a.redirect);
     } else if (k == "delay_ms") {
-      s = need(x.is_number_integer(), "an integer");
-      if (s) a.delayMs = x.get<int>();
+      s = ReadMember(x, label, a.delayMs);
     } else if (k == "drop") {
-      s = need(x.is_boolean(), "a boolean");
-      if (s) a.drop = x.get<bool>();
+      s = ReadMember(x, label, a.drop);
     } else if (k == "drop_after_bytes") {
-      s = need(x.is_number_integer(), "an integer");
-      if (s) a.dropAfterBytes = x.get<long>();
+      s = ReadMember(x, label, a.dropAfterBytes);
     } else if (k == "stall_after_bytes") {
-      s = need(x.is_number_integer(), "an integer");
-      if (s) a.stallAfterBytes = x.get<long>();
+      s = ReadMember(x, label, a.stallAfterBytes);
     } else if (k == "stall_ms") {
-      s = need(x.is_number_integer(), "an integer");
-      if (s) a.stallMs = x.get<int>();
+      s = ReadMember(x, label, a.stallMs);
     } else if (k == "drip_ms") {
-      s = need(x.is_number_integer(), "an integer");
-      if (s) a.dripMs = x.get<int>();
+      s = ReadMember(x, label, a.dripMs);
     } else if (k == "endless") {
-      s = need(x.is_boolean(), "a boolean");
-      if (s) a.endless = x.get<bool>();
+      s = ReadMember(x, label, a.endless);
     } else {
       return Error(where + ": unknown member \"" + k + "\"");
     }
@@ -86,6 +88,24 @@
   // 307, keeps it.
   if (!a.redirect.empty() && !v.contains("status")) a.status = 302;
   return a;
+}
+
+// A route entry is a list of answers or a single answer, which counts as a list of one.
+pellora::Result<std::vector<Answer>> ParseAnswers(const json& v, const std::string& where) {
+  const bool isList = v.is_array();
+  // Next reads the current answer without a bounds check, so each route must hold at least one.
+  if (isList && v.empty()) return Error(where + ": an empty list of answers");
+  const size_t count = isList ? v.size() : 1;
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < count; ++i) {
+    // In a list the index goes into the error text: the second answer of "GET /a" is reported as
+    // "GET /a[1]".
+    auto a = isList ? ParseAnswer(v[i], where + "[" + std::to_string(i) + "]")
+                    : ParseAnswer(v, where);
+    if (!a) return a.error();
+    answers.push_back(std::move(*a));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -112,24 +132,9 @@
     if (k == "routes") {
       if (!v.is_object()) return Error("\"routes\" must be an object");
       for (auto r = v.begin(); r != v.end(); ++r) {
-        Route route;
-        if (r.value().is_array()) {
-          // Next reads the current answer without a bounds check, so each route must hold at least
-          // one.
-          if (r.value().empty()) return Error(r.key() + ": an empty list of answers");
-          for (size_t i = 0; i < r.value().size(); ++i) {
-            // The index goes into the error text: the second answer of "GET /a" is reported as
-            // "GET /a[1]".
-            auto a = ParseAnswer(r.value()[i], r.key() + "[" + std::to_string(i) + "]");
-            if (!a) return a.error();
-            route.answers.push_back(std::move(*a));
-          }
-        } else {
-          auto a = ParseAnswer(r.value(), r.key());
-          if (!a) return a.error();
-          route.answers.push_back(std::move(*a));
-        }
-        sc->routes_[r.key()] = std::move(route);
+        auto answers = ParseAnswers(r.value(), r.key());
+        if (!answers) return answers.error();
+        sc->routes_[r.key()].answers = std::move(*answers);
       }
     } else if (k == "pages") {
       if (!v.is_array()) return Error("\"pages\" must be a list of paths");
@@ -142,8 +147,8 @@
         sc->pages_.push_back(p.get<std::string>());
       }
     } else if (k == "page_title") {
-      if (!v.is_string()) return Error("\"page_title\" must be a string");
-      sc->pageTitle_ = v.get<std::string>();
+      auto s = ReadMember(v, "\"page_title\"", sc->pageTitle_);
+      if (!s) return s.error();
     } else if (k == "page_script") {
       if (!v.is_array()) return Error("\"page_script\" must be a list of steps");
       // Only the outer type is checked; the steps themselves reach the page unchanged.
